The tests for deleting settings promise that every kind of value goes, yet they store only some kinds, so a leftover float could go unnoticed. Deletion of strings, ints, floats and bools should be checked, along with the survival of a neighbouring key's values.

`DeleteKeyRemovesEveryKindOfThatKeyOnly` claims more than it tests. It stores an int and a string under "gone", and a single int under "kept". The store interface says `DeleteKey` removes every kind under the key, and a key can hold four. `DeleteAllRemovesEverything` has a similar gap: it stores an int under "a" and a bool under "b", so no string or float is ever present when `DeleteAll` runs.

The `HasKey` and `List` assertions are sound, but they can only notice a leftover value of a kind that was stored first. Suppose `DeleteKey` cleared only strings and ints. Today `HasKey("gone")` would still return false and the test would pass. With 2.5f and true also stored under "gone", `HasKey("gone")` would return true, and `GetFloat("gone", 0.5f)` would return 2.5f instead of 0.5f. Likewise, if `DeleteAll` skipped strings, `List()` would still be empty today, whereas a string stored under "c" would make the test fail.

I could rely on `HasKey` alone once all four kinds are stored, but a failure would then not say which kind survived. Reading each kind with a fallback that differs from the stored value answers that. For the bool, the stored value is true and the default fallback is false, so `EXPECT_FALSE` is enough. "kept" also needs all four kinds, because the second half of the test name is a promise too: a deletion that reached another key's float or bool would go unseen while only its int is checked.

Both tests already check once on the live store and once after reopening, and I keep that split. Reads come from memory while the store is open, so only the reopened store shows what is left on disk. For `DeleteAll`, I check all four keys at both stages and stream the key name into the assertion, so a failure identifies the key and therefore the kind. These expectations follow from the documented behaviour of both methods, so the store itself should need no change.

@@ -137,15 +137,29 @@
         auto store = Open();
         store->SetInt("gone", 5);
         store->SetString("gone", "x");
+        store->SetFloat("gone", 2.5f);
+        store->SetBool("gone", true);
         store->SetInt("kept", 6);
+        store->SetString("kept", "y");
+        store->SetFloat("kept", 1.5f);
+        store->SetBool("kept", true);
         store->DeleteKey("gone");
         EXPECT_FALSE(store->HasKey("gone"));
         EXPECT_EQ(store->GetInt("gone", -1), -1);
+        EXPECT_EQ(store->GetString("gone", "fb"), "fb");
+        EXPECT_EQ(store->GetFloat("gone", 0.5f), 0.5f);
+        EXPECT_FALSE(store->GetBool("gone"));
     }
     auto reopened = Open();
     EXPECT_FALSE(reopened->HasKey("gone"));
     EXPECT_EQ(reopened->GetString("gone", "fb"), "fb");
+    EXPECT_EQ(reopened->GetInt("gone", -1), -1);
+    EXPECT_EQ(reopened->GetFloat("gone", 0.5f), 0.5f);
+    EXPECT_FALSE(reopened->GetBool("gone"));
     EXPECT_EQ(reopened->GetInt("kept"), 6);
+    EXPECT_EQ(reopened->GetString("kept"), "y");
+    EXPECT_EQ(reopened->GetFloat("kept"), 1.5f);
+    EXPECT_TRUE(reopened->GetBool("kept"));
 }
 
 TEST_F(SettingsStoreTest, DeleteAllRemovesEverything) {
@@ -153,12 +167,14 @@
         auto store = Open();
         store->SetInt("a", 1);
         store->SetBool("b", true);
+        store->SetString("c", "x");
+        store->SetFloat("d", 2.5f);
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("a"));
+        for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_TRUE(store->List().empty());
     }
     auto reopened = Open();
-    EXPECT_FALSE(reopened->HasKey("b"));
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(reopened->HasKey(key)) << key;
     EXPECT_TRUE(reopened->List().empty());
 }
 
